Text::LayoutFor and Text::GetLayoutSizes each spell out their own layout settings. LayoutFor reads the label's fields for this, although a Key of the same inputs decides whether the last layout is reused, so the two can drift apart. Text::OnDraw likewise writes out the four corners of a rectangle separately for upright glyphs, rotated glyphs and texture coordinates, and only a comment holds their order together. Please state the settings and the corner order once each, with layouts following from the key. Drawn geometry, layouts and preferred widths must stay as they are.

LayoutFor builds a Key with CurrentKey, compares it with key_, and returns layout_ when the two match. When they differ, it makes the runs from the key through Runs(k), but it fills text::LayoutSettings mostly from the label's own members: wrap, alignment, verticalAlignment, lineSpacing, bestFit and minFontSize. Only the area comes from k, and the scale comes from the ppu parameter. The reuse decision and the layout therefore have two separate sources that are merely supposed to agree.

That agreement rests on the comment above CurrentKey, which says that an input not copied there would leave a stale layout. The risk is real for the next person who adds a setting. If they assign it in LayoutFor and forget the key, a change to it goes unnoticed until some other input changes. If the settings come from the key, a forgotten input has no effect at all, which shows up the first time someone tries it.

GetLayoutSizes has a second, shorter version of the same assignments for the horizontal axis. It takes the scale and line spacing from its key, turns wrap and quads off, and leaves the rest at the LayoutSettings defaults. The two lists have to be read side by side to see which differences are intended. I want one function, SettingsOf, that turns a key into settings, with the width query stating its exceptions on the key before it calls that function.

Those exceptions need care, because SettingsOf copies the alignment too. Today the width is measured with the default Left and Top alignment, whatever the label uses. If a centred label passed Center through, the lines would be placed around another point and the width could pick up a rounding difference. So I set k.h to Left and k.v to Top, and k.wrap to false, next to the existing resets of k.area and k.bestFit. The quads flag is not part of the key, so it stays a separate assignment on the settings.

As an example, take a label with alignment Center, wrap true, lineSpacing 1.5, minFontSize 14 and a scale of 2. The present width query passes wrap false, quads false, scale 2, spacing 1.5, Left and Top. The new lines pass the same values. The one difference is bestFitMinSize, which is 10 by default today and becomes 14. The layout header describes it as the floor for best fit's shrinking, and bestFit is false here, so LayoutText probably never reads it; that is worth a quick check.

The resets also change what unwrappedKey_ is compared on. Toggling wrap or the alignment no longer makes the keys differ, so the width is not measured again for a change that could not affect it. The value returned is the same, because the present code already ignores both inputs when it measures. A negative unwrappedWidth_ still forces the first measurement.

SettingsOf would most naturally be a member of Text or take a Text::Key by name. Key is a private struct, though, and a new member would need a declaration in the header, which I want to leave alone. A file-local function with a const auto& parameter gets round this, since deduction does not need to name the private type and the fields of Key are public within it. The file already depends on C++20 through the defaulted comparison of Key, so this asks nothing new of the compiler.

The other repetition is in OnDraw. The corners of a rectangle are written out in the order lower-left, lower-right, upper-right, upper-left three times: for the snapped rectangle, for the four ToScreen calls of the other branch, and for the texture coordinates in t. A comment warns that t must follow the order of p. If one of them slipped, the glyph would be mirrored or twisted, possibly only on rotated labels, where it is easy to miss. With one CornersOf for all three, the orders match by construction.

CornersOf also lets the branches share their start. Every quad gets its local corners mapped through ctx.ToScreen, and an upright label then takes p[0] and p[2] as ll and ur, which are the same two points it maps now. After rounding, it replaces p with the corners of the snapped rectangle. The cost is two more ToScreen calls per upright glyph, which is small for an affine mapping, and the else branch disappears.

With the values in the rounding comment, ll is (10.4, 40.3) and ur is (18.6, 50.7). Then w is 8, h is 10, x is 10 and y is 51 minus 10, so 41. Both the present and the new lines give (10, 41), (18, 41), (18, 51) and (10, 51). A uv rectangle at (0.25, 0.5) with width and height 0.25 gives (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75) either way. The arithmetic inside CornersOf is the same additions, so I expect no floating-point difference.

RectTransform::GetScreenCorners also returns four corners, but it goes lower-left, upper-left, upper-right, lower-right. Reusing that order would change the triangles that the indices 0, 1, 2 and 0, 2, 3 describe, so I keep the glyph order and note the difference beside CornersOf. Since p and t become std::array, the vertex loop uses a size_t index bounded by p.size(), which is still four vertices per quad. The comment above CurrentKey must change too, because a missing input would now be ignored rather than leave a stale layout.

Tests should pin down that the preferred width is equal for Left and Center and for wrap on and off, and that it still changes with the text. For drawing, one upright and one rotated label should keep their vertex positions and texture coordinates in the present order. The consent code hit-tests links through LinkAtScreenPoint and reads label->layout(), so its tests also exercise the settings built from the key.

@@ -8,6 +8,7 @@
  */
 #include "engine/text/text_label.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/registry.hpp"
@@ -21,6 +22,28 @@
 float QuantisePpu(float ppu) {
     if (!(ppu > 0) || !std::isfinite(ppu)) return 1;
     return std::max(1.0f / 64, std::round(ppu * 64) / 64);
+}
+
+// The layout settings a Text::Key stands for. The parameter is generic because Key is private to
+// Text.
+text::LayoutSettings SettingsOf(const auto& key) {
+    text::LayoutSettings s;
+    s.area = key.area;
+    s.wrap = key.wrap;
+    s.horizontal = key.h;
+    s.vertical = key.v;
+    s.lineSpacing = key.lineSpacing;
+    s.pixelsPerUnit = key.ppu;
+    s.bestFit = key.bestFit;
+    s.bestFitMinSize = key.minFontSize;
+    return s;
+}
+
+// Lower-left, lower-right, upper-right, upper-left: the order of a glyph's vertices, for positions
+// and texture coordinates alike. RectTransform::GetScreenCorners goes round the other way.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {Vec2{r.x, r.y}, Vec2{right, r.y}, Vec2{right, top}, Vec2{r.x, top}};
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
     return 1;
 }
 
-// Every input that affects the layout must be copied here, or a change to it would leave a stale
-// layout. The label's colour is left out because OnDraw applies it, so recolouring costs no new
-// layout.
+// Every input that affects the layout must be copied here: a layout is made from its key alone, so
+// an input left out would have no effect. The label's colour is left out because OnDraw applies
+// it, so recolouring costs no new layout.
 Text::Key Text::CurrentKey(float ppu) const {
     Key k;
     k.text = text;
@@ -63,17 +86,7 @@
 const text::TextLayout& Text::LayoutFor(float ppu) const {
     Key k = CurrentKey(ppu);
     if (laidOut_ && k == key_) return layout_;
-    text::RichText runs = Runs(k);
-    text::LayoutSettings s;
-    s.area = k.area;
-    s.wrap = wrap;
-    s.horizontal = alignment;
-    s.vertical = verticalAlignment;
-    s.lineSpacing = lineSpacing;
-    s.pixelsPerUnit = ppu;
-    s.bestFit = bestFit;
-    s.bestFitMinSize = minFontSize;
-    text::TextLayout fresh = text::LayoutText(runs, s);
+    text::TextLayout fresh = text::LayoutText(Runs(k), SettingsOf(k));
     // A move or a resize keeps the hover colours; new text starts clean.
     if (laidOut_ && k.text == key_.text && k.rich == key_.rich) fresh.TakeOverridesFrom(layout_);
     layout_ = std::move(fresh);
@@ -98,12 +111,12 @@
     // means nothing has been measured yet.
     k.area = {};
     k.bestFit = false;
+    // The text is measured unwrapped and from the top left, however the label places it.
+    k.wrap = false;
+    k.h = text::HorizontalAlign::Left, k.v = text::VerticalAlign::Top;
     if (unwrappedWidth_ < 0 || !(k == unwrappedKey_)) {
-        text::LayoutSettings s;
-        s.wrap = false;
+        text::LayoutSettings s = SettingsOf(k);
         s.quads = false;  // a width is all the layout group asks for
-        s.pixelsPerUnit = k.ppu;
-        s.lineSpacing = k.lineSpacing;
         unwrappedWidth_ = text::LayoutText(Runs(k), s).bounds.width;
         unwrappedKey_ = std::move(k);
     }
@@ -149,31 +162,22 @@
 
         Color c = text::TextLayout::QuadColor(q, color) * tint;
         c.a *= alpha;
-        Vec2 p[4];
+        std::array<Vec2, 4> p = CornersOf(q.rect);
+        for (Vec2& corner : p) corner = ctx.ToScreen(corner);
         if (upright) {
-            Vec2 ll = ctx.ToScreen({q.rect.x, q.rect.y});
-            Vec2 ur = ctx.ToScreen({q.rect.x + q.rect.width, q.rect.y + q.rect.height});
+            const Vec2 ll = p[0], ur = p[2];
             // The size is rounded apart from the position, so a glyph does not change size as it
             // moves. From x 10.4 to 18.6 gives width 8 at x 10; from y 40.3 to 50.7 gives height
             // 10 with the top at 51, so y is 41.
             float w = std::round(ur.x - ll.x), h = std::round(ur.y - ll.y);
             float x = std::round(ll.x), y = std::round(ur.y) - h;  // keep the top (cap line) on a pixel
-            p[0] = {x, y}, p[1] = {x + w, y}, p[2] = {x + w, y + h}, p[3] = {x, y + h};
-        } else {
-            p[0] = ctx.ToScreen({q.rect.x, q.rect.y});
-            p[1] = ctx.ToScreen({q.rect.x + q.rect.width, q.rect.y});
-            p[2] = ctx.ToScreen({q.rect.x + q.rect.width, q.rect.y + q.rect.height});
-            p[3] = ctx.ToScreen({q.rect.x, q.rect.y + q.rect.height});
+            p = CornersOf({x, y, w, h});
         }
-        const Rect& uv = q.uv;
-        // The texture corners must follow the same order as p: lower-left, lower-right,
-        // upper-right, upper-left.
-        const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
-                           {uv.x, uv.y + uv.height}};
+        const std::array<Vec2, 4> t = CornersOf(q.uv);
         // Indices count from the batch's own first vertex, so the second glyph of a batch uses 4,
         // 5, 6 and 4, 6, 7.
         int base = int(b->vertices.size());
-        for (int i = 0; i < 4; ++i) b->vertices.push_back(render::Vertex{p[i], c, t[i]});
+        for (size_t i = 0; i < p.size(); ++i) b->vertices.push_back(render::Vertex{p[i], c, t[i]});
         for (int i : {0, 1, 2, 0, 2, 3}) b->indices.push_back(base + i);
     }
     for (auto& b : batches) ctx.list().Triangles(b.texture, b.vertices, b.indices);
